The key file tests check only part of what the library promises about an encrypted escrow key file. They look at the key derivation but never at the encryption scheme or the cipher, so a change of cipher would go unnoticed. For files written with PBKDF2, they check neither the iteration count nor a wrong passphrase. Nothing covers an empty passphrase, or a key file that is not encrypted. Please have the tests pin these points down, and also write and read back files at more of the scrypt costs the library supports.

The tests inspect a key file through `derivation_of`, which decodes the PEM and fills a `Derivation` with one NID and, for scrypt, N, r and p. The NID comes from `pbe2->keyfunc->algorithm`, so it names the key derivation only. The outer algorithm identifier in `algorithm->algorithm` and the cipher in `pbe2->encryption` are both decoded along the way, and both are then dropped.

That matters because `rsa.h` promises more than a key derivation. It describes the output of `private_pem_encrypted` as PBES2 with scrypt at the given cost and AES-256-CBC. If the writer moved to another cipher and the reader followed it, the write test would still see `NID_id_scrypt` and the right cost, and the key would still come back. An escrow key file lives outside the store and may be opened by other software, so its format deserves an explicit check.

I therefore let the helper describe the whole encryption. A type called `Derivation` that also holds a scheme and a cipher would mislead, so it becomes `Encryption`, and the function becomes `encryption_of`. The vague field `nid` becomes `derivation`, next to `scheme` and `cipher`. Everything is in the file's anonymous namespace, so the renaming reaches no other file. The three NIDs start as `NID_undef`, so a PEM that cannot be decoded still fails the comparisons.

I considered a separate cipher helper that decodes the PEM a second time, or a search for the cipher's encoded object identifier in the file's bytes. The first would repeat the BIO and PBES2 handling for one field. The second would check bytes without checking where they stand. The structure is already open in `derivation_of`, so reading two more fields there is both the shortest and the most exact way.

The helper also has nothing to say about PBKDF2 beyond its NID, because it unpacks parameters only under `NID_id_scrypt`. The PBKDF2 test passes 1000 as the iteration count to `PKCS8_encrypt`, and for that file the present helper yields `NID_id_pbkdf2` with n, r and p all 0. With a second branch that unpacks `PBKDF2PARAM`, the same file gives an iteration count of 1000, while n, r and p stay 0. This confirms that the old-style file the test builds is really the one it means to build.

For a file written with `ScryptCost{}`, the present helper reports `NID_id_scrypt`, N 16384, r 8 and p 2. Those values stay, and the description gains `NID_pbes2` and `NID_aes_256_cbc`. The write test compares both for every cost in its loop, so the cipher is tied to the writer itself and not to one particular cost.

That loop covers only two costs today, the default and `ScryptCost{10, 8, 1}`, and both have r equal to 8. I add `ScryptCost{15, 4, 1}`, which has a larger N and a smaller block size. Its V array takes 128 times 4 times 32770 bytes, a little over 16 MiB, so it is within the 32 MiB that `rsa.h` gives as OpenSSL's limit. A writer that ignored r and always used 8 would then be caught by the comparison with `cost.r`.

The other new cost is the result of `key_file_cost(16, 8, 1)`. At N 65536 and r 8, scrypt needs more than 64 MiB, and at N 32768 it is still slightly above 32 MiB because the count includes two extra blocks and the B blocks. By the documented rule of halving N and doubling p, the result is N 16384, r 8, p 4. Calling the function instead of writing the numbers out joins the two halves of the interface: a cost that `key_file_cost` returns has to be one that the writer accepts and the reader can open. These two costs make the test do more scrypt work, but each runs in about 16 MiB, so I accept the extra time.

The PBKDF2 test proves that an old file opens with the right passphrase, and it says nothing about a wrong one. The scrypt test already uses "escrow admiN" to expect `Code::wrong_code`, and the reader documents that code for any passphrase that does not decrypt the file. I use the same near miss for the old format. I place it before the successful read, so that `back` holds the correct key when the public fields are compared at the end.

Two documented refusals have no case of their own. An empty passphrase must give `Code::bad_argument`, and I also expect the output buffer to stay empty, since nothing should be produced by a refused call. I pass a cheap cost, `ScryptCost{10, 8, 1}`, so that the passphrase is the only thing wrong with the call.

The other refusal is a key in the clear. `from_private_pem_encrypted` is documented to read only "ENCRYPTED PRIVATE KEY" PEM and to answer `Code::bad_format` for anything else. The most telling input is a perfectly good "PRIVATE KEY" PEM of the same key, because nothing is wrong with it except the missing encryption. Random text would also be refused, but it would not show that the reader insists on the encrypted form.

Building that input needs the same first steps as the PBKDF2 test: take the DER, decode it to an `EVP_PKEY` and convert it to a `PKCS8_PRIV_KEY_INFO`. Copying those steps would give two versions to maintain, so I move them into `private_key_info`. It can free the `EVP_PKEY` straight after the conversion, because `EVP_PKEY2PKCS8` encodes the key into a structure of its own. It returns null when decoding fails, and each test asserts on that before going further.

Reading back a memory BIO is shared in the same way by `taken_from`, which copies the text into a `SecretBytes` and frees the BIO. The copy has to come before the free, since `BIO_get_mem_data` only hands out a pointer into the BIO. I keep the file's manual freeing of OpenSSL objects and do not introduce owning wrappers. A failed assertion can still leave an object behind, as it can now, but that happens only in a test that is already failing, and changing it would blur the purpose here.

No new include is needed. `PBKDF2PARAM` and `X509_ALGOR` come from `openssl/x509.h`, the plain PKCS#8 writer from `openssl/pem.h`, and `key_file_cost` from `crypto/rsa.h`, all of which the tests already use. The comment at the top of the file should also mention the cipher and the refusal of unencrypted keys, so that it matches what the tests establish. The existing expectations on cost, public field and wrong passphrase remain in force.

@@ -1,6 +1,7 @@
 // The escrow key file's encryption: scrypt at the cost of the codes that
 // protect the store, within what OpenSSL allows an encrypted PKCS#8 key, and
-// files written with PBKDF2 before still read.
+// AES-256-CBC. Files written with PBKDF2 before still read; a key that is not
+// encrypted does not.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -29,26 +30,30 @@
     return *made;
 }
 
-// The key derivation named in a PEM "ENCRYPTED PRIVATE KEY": its NID and, for
-// scrypt, N, r and p.
-struct Derivation {
-    int nid = NID_undef;
+// The encryption named in a PEM "ENCRYPTED PRIVATE KEY": the NIDs of its
+// scheme, key derivation and cipher, and the cost of the derivation: N, r and p
+// for scrypt, the iteration count for PBKDF2.
+struct Encryption {
+    int scheme = NID_undef, derivation = NID_undef, cipher = NID_undef;
     std::uint64_t n = 0, r = 0, p = 0;
+    std::uint64_t iterations = 0;
 };
 
-Derivation derivation_of(const SecretBytes &pem) {
-    Derivation found;
+Encryption encryption_of(const SecretBytes &pem) {
+    Encryption found;
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509_SIG *sig = PEM_read_bio_PKCS8(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (sig == nullptr) return found;
     const X509_ALGOR *algorithm = nullptr;
     X509_SIG_get0(sig, &algorithm, nullptr);
+    found.scheme = OBJ_obj2nid(algorithm->algorithm);
     PBE2PARAM *pbe2 = static_cast<PBE2PARAM *>(
         ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
     if (pbe2 != nullptr) {
-        found.nid = OBJ_obj2nid(pbe2->keyfunc->algorithm);
-        if (found.nid == NID_id_scrypt) {
+        found.derivation = OBJ_obj2nid(pbe2->keyfunc->algorithm);
+        found.cipher = OBJ_obj2nid(pbe2->encryption->algorithm);
+        if (found.derivation == NID_id_scrypt) {
             SCRYPT_PARAMS *params = static_cast<SCRYPT_PARAMS *>(
                 ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter));
             if (params != nullptr) {
@@ -57,11 +62,40 @@
                 ASN1_INTEGER_get_uint64(&found.p, params->parallelizationParameter);
                 SCRYPT_PARAMS_free(params);
             }
+        } else if (found.derivation == NID_id_pbkdf2) {
+            PBKDF2PARAM *params = static_cast<PBKDF2PARAM *>(
+                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
+            if (params != nullptr) {
+                ASN1_INTEGER_get_uint64(&found.iterations, params->iter);
+                PBKDF2PARAM_free(params);
+            }
         }
         PBE2PARAM_free(pbe2);
     }
     X509_SIG_free(sig);
     return found;
+}
+
+// The key as OpenSSL's own PKCS#8 writers take it; null when it cannot be
+// made. The caller frees it.
+PKCS8_PRIV_KEY_INFO *private_key_info() {
+    SecretBytes der;
+    EXPECT_EQ(key().private_der(der), Code::ok);
+    const unsigned char *data = der.data();
+    EVP_PKEY *pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &data, static_cast<long>(der.size()));
+    if (pkey == nullptr) return nullptr;
+    PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(pkey);
+    EVP_PKEY_free(pkey);
+    return info;
+}
+
+// A copy of what a memory BIO holds; frees the BIO.
+SecretBytes taken_from(BIO *bio) {
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    SecretBytes content(text, text + length);
+    BIO_free(bio);
+    return content;
 }
 
 TEST(KeyFile, TheCostOfTheCodesWithinOpenSslsLimit) {
@@ -91,12 +125,15 @@
 }
 
 TEST(KeyFile, WrittenWithScryptAtTheCostGivenAndReadBack) {
-    for (const ScryptCost &cost : {ScryptCost{}, ScryptCost{10, 8, 1}}) {
+    for (const ScryptCost &cost : {ScryptCost{}, ScryptCost{10, 8, 1}, ScryptCost{15, 4, 1},
+                                   corvsec::crypto::key_file_cost(16, 8, 1)}) {
         SCOPED_TRACE(cost.log2_n);
         SecretBytes pem;
         ASSERT_EQ(key().private_pem_encrypted("escrow admin", pem, cost), Code::ok);
-        const Derivation used = derivation_of(pem);
-        EXPECT_EQ(used.nid, NID_id_scrypt);
+        const Encryption used = encryption_of(pem);
+        EXPECT_EQ(used.scheme, NID_pbes2);
+        EXPECT_EQ(used.cipher, NID_aes_256_cbc);
+        EXPECT_EQ(used.derivation, NID_id_scrypt);
         EXPECT_EQ(used.n, std::uint64_t{1} << cost.log2_n);
         EXPECT_EQ(used.r, cost.r);
         EXPECT_EQ(used.p, cost.p);
@@ -119,29 +156,44 @@
 
 // Key files made before, with PBKDF2, open as they did.
 TEST(KeyFile, AFileWrittenWithPbkdf2StillReads) {
-    SecretBytes der;
-    ASSERT_EQ(key().private_der(der), Code::ok);
-    const unsigned char *data = der.data();
-    EVP_PKEY *pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &data, static_cast<long>(der.size()));
-    ASSERT_NE(pkey, nullptr);
-    PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(pkey);
+    PKCS8_PRIV_KEY_INFO *info = private_key_info();
+    ASSERT_NE(info, nullptr);
     const std::string passphrase = "escrow admin";
     X509_SIG *sealed = PKCS8_encrypt(-1, EVP_aes_256_cbc(), passphrase.data(), static_cast<int>(passphrase.size()),
                                      nullptr, 0, 1000, info);
     ASSERT_NE(sealed, nullptr);
     BIO *bio = BIO_new(BIO_s_mem());
     ASSERT_EQ(PEM_write_bio_PKCS8(bio, sealed), 1);
-    char *text = nullptr;
-    const long length = BIO_get_mem_data(bio, &text);
-    const SecretBytes pem(text, text + length);
-    BIO_free(bio);
+    const SecretBytes pem = taken_from(bio);
     X509_SIG_free(sealed);
     PKCS8_PRIV_KEY_INFO_free(info);
-    EVP_PKEY_free(pkey);
-    EXPECT_EQ(derivation_of(pem).nid, NID_id_pbkdf2);
+    const Encryption used = encryption_of(pem);
+    EXPECT_EQ(used.scheme, NID_pbes2);
+    EXPECT_EQ(used.cipher, NID_aes_256_cbc);
+    EXPECT_EQ(used.derivation, NID_id_pbkdf2);
+    EXPECT_EQ(used.iterations, 1000u);
     std::unique_ptr<RsaKey> back;
+    EXPECT_EQ(RsaKey::from_private_pem_encrypted(pem, "escrow admiN", back), Code::wrong_code);
     ASSERT_EQ(RsaKey::from_private_pem_encrypted(pem, passphrase, back), Code::ok);
     EXPECT_EQ(back->public_field(), key().public_field());
 }
 
+TEST(KeyFile, AnEmptyPassphraseIsRefused) {
+    SecretBytes pem;
+    EXPECT_EQ(key().private_pem_encrypted(std::string(), pem, ScryptCost{10, 8, 1}), Code::bad_argument);
+    EXPECT_TRUE(pem.empty());
+}
+
+// A sound key in the clear, as "PRIVATE KEY" PEM, is not a key file.
+TEST(KeyFile, AKeyThatIsNotEncryptedIsRefused) {
+    PKCS8_PRIV_KEY_INFO *info = private_key_info();
+    ASSERT_NE(info, nullptr);
+    BIO *bio = BIO_new(BIO_s_mem());
+    ASSERT_EQ(PEM_write_bio_PKCS8_PRIV_KEY_INFO(bio, info), 1);
+    const SecretBytes pem = taken_from(bio);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    std::unique_ptr<RsaKey> back;
+    EXPECT_EQ(RsaKey::from_private_pem_encrypted(pem, "escrow admin", back), Code::bad_format);
+}
+
 }  // namespace
